When the grouped benchmark refuses a run, its output does not say enough to find the cause. A missing sqlite3 tool is reported as "-1 rows", a tool that fails while being timed gets no explanation of its own, and a row mismatch names neither the statistic nor the statement. If the page shows notices, only the last one is printed, again without the statistic. These failures should name the statistic and the actual reason, and tool failures should include the statement in a form that can be run by hand. Successful runs should print what they print today.

ToolMillis has one diagnostic for several different failures. It asks benchfig::ToolRows for a count, compares that with the page's count, and prints "sqlite3 gives %lld rows, we give %lld" when they differ. ToolRows returns -1 when the tool cannot be run or gives no count, so a machine without sqlite3 gets a message about a row mismatch that never happened. The comment above the function already separates a missing tool from one that sees other rows, but the output does not.

Two more gaps sit next to that one. benchfig::ToolMillis can return NAN after the count has succeeded, and that value goes straight back without a word. The caller passes it to benchfig::Checked, which prints only that the sqlite3 figure is nan and ends the process with exit code 3. Also, "we give" is really the page's count, although the statement is measured on its own too. A reader cannot tell whether the page or the SQL disagrees with the tool.

BM_Page has a similar weakness. It fails with the text of prompt.shown.back(), so an earlier, different notice is lost, and the statistic is not named. Printing the whole list would be worse, because the timing loop calls ApplyGroupQuery many times and each call can show the same notice again. I therefore collect each distinct text once, in the order shown, and put the statistic's name in front. I do not add the SQL here: building the query again could throw if building it is what went wrong, and that would replace the notice with an uncaught exception.

For the tool I pass the Case instead of the finished query, since the name is what the messages need, and ToolMillis calls Query itself. A small local lambda prints the reason, then the parameters and the statement, and returns NAN. The caller's path through Checked and its exit code therefore stay as they are. I print benchfig::ToolSql of the statement, not the raw text, because the program's decimal_sum is its own SQL function and the command-line tool would reject it. The parameters use the same .parameter set form and benchfig::SqlText quoting that the benchmark's own scripts use, so the output can be pasted into sqlite3 opened on the benchmark database.

To tell a missing tool from a failing one I use QStandardPaths::findExecutable, which needs one more Qt Core header. I call it only after the count has failed, so it adds no new condition to a run that works today. Running sqlite3 again to capture its own error output would say more, but it would mean a second way of starting the process beside the shared helper, and the printed statement already lets someone see that error directly.

Take "ck customer" with a page count of 120 and no sqlite3 on the machine. The present lines print "sqlite3 gives -1 rows, we give 120". The new lines print "ck customer: sqlite3 is not on the PATH", followed by the parameters and the statement. If the tool instead counts 118 while the page and the statement both give 120, the message becomes "ck customer: sqlite3 gives 118 rows, the page 120, the statement alone 120". That shows the two paths inside the program agree with each other.

The statement's count comes from the reporter under the Statement key with ":rows", just as the page's count does, and the loop only gets there when both benchmarks ran. It is used in the message alone. If the page and the tool agree while the statement's count differs, the run is still accepted, because changing what counts as a valid figure is a separate decision.

A check by hand should cover a PATH without sqlite3, a stand-in sqlite3 that exits with an error, and one that returns a wrong count. Each should give its own reason on stderr and still end with exit code 3. A normal run should print no new lines. I would also paste a printed statement into the tool once, with the keyword statistic, to confirm that the quoting survives non-ASCII text.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
@@ -132,22 +133,46 @@
   const Case& c = Cases()[static_cast<size_t>(state.range(0))];
   stats::TongjiPage& page = TheProgram().Page(c.inbound);
   for (auto _ : state) page.ApplyGroupQuery(c.items, c.keyword);
-  if (!TheProgram().prompt.shown.empty()) Fail("the page showed: " + TheProgram().prompt.shown.back().text.toStdString());
+  const auto& shown = TheProgram().prompt.shown;
+  if (!shown.empty()) {
+    QStringList texts;  // each text once: every iteration may show the same notices again
+    for (const auto& s : shown)
+      if (!texts.contains(s.text)) texts << s.text;
+    Fail(c.name + ": the page showed: " + texts.join(QStringLiteral("\n")).toStdString());
+  }
   state.counters["rows"] = page.Grid()->RowCount();
 }
 
 // ---- the command-line tool ----------------------------------------------------------
 
-// Per statement in ms, or NAN when the tool is missing or sees other rows than we do.
-double ToolMillis(const stats::GroupQuery& q, long long rows, const QString& scratch) {
+// Per statement in ms, or NAN when the tool is missing, fails or sees other rows than
+// the page does; stderr then says which. statementRows is only reported.
+double ToolMillis(const Case& c, long long pageRows, long long statementRows, const QString& scratch) {
+  const stats::GroupQuery q = Query(c);
   benchfig::ToolStatement st{q.sql, {}};
   for (size_t i = 0; i < q.params.size(); ++i) st.params.push_back({"?" + std::to_string(i + 1), q.params[i]});
+
+  // The reason, then the statement as the tool reads it, to be run again by hand.
+  const auto refuse = [&](const std::string& why) -> double {
+    std::fprintf(stderr, "%s: %s\n.parameter init\n", c.name.c_str(), why.c_str());
+    for (const auto& [k, v] : st.params)
+      std::fprintf(stderr, ".parameter set %s \"%s\"\n", k.c_str(), benchfig::SqlText(v).c_str());
+    std::fprintf(stderr, "%s;\n", benchfig::ToolSql(st.sql).c_str());
+    return NAN;
+  };
+
   const long long toolRows = benchfig::ToolRows(g.dbPath, st, scratch);
-  if (toolRows != rows) {
-    std::fprintf(stderr, "sqlite3 gives %lld rows, we give %lld\n", toolRows, rows);
-    return NAN;
-  }
-  return benchfig::ToolMillis(g.dbPath, st, 20, g.runs, scratch);
+  if (toolRows < 0) {
+    const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (tool.isEmpty()) return refuse("sqlite3 is not on the PATH");
+    return refuse(tool.toStdString() + " failed to count the rows");
+  }
+  if (toolRows != pageRows)
+    return refuse("sqlite3 gives " + std::to_string(toolRows) + " rows, the page " + std::to_string(pageRows) +
+                  ", the statement alone " + std::to_string(statementRows));
+  const double ms = benchfig::ToolMillis(g.dbPath, st, 20, g.runs, scratch);
+  if (std::isnan(ms)) return refuse("sqlite3 counted the rows but failed while being timed");
+  return ms;
 }
 
 void ParseArgs(int& argc, char** argv) {
@@ -193,7 +218,8 @@
     if (!reporter.Ran("Page" + arg) || !reporter.Ran("Statement" + arg)) continue;  // filtered out
     const double page = benchfig::Checked(reporter.Get("Page" + arg), "page");
     const auto rows = static_cast<long long>(reporter.Get("Page" + arg + ":rows"));
-    const double tool = benchfig::Checked(ToolMillis(Query(Cases()[i]), rows, scratch.path()), "sqlite3");
+    const auto statementRows = static_cast<long long>(reporter.Get("Statement" + arg + ":rows"));
+    const double tool = benchfig::Checked(ToolMillis(Cases()[i], rows, statementRows, scratch.path()), "sqlite3");
     std::printf("%-26s %7lld %9.3f %10.3f %9.3f %8.2f\n", Cases()[i].name.c_str(), rows, tool,
                 benchfig::Checked(reporter.Get("Statement" + arg), "statement"), page,
                 benchfig::Ratio(page, tool, "page against sqlite3"));
